When a stored point, size or rectangle cannot be decoded, the error says only what form was expected. A string, an object, a three-element array and a pair with one bad entry are all described identically, so a damaged project file is hard to repair. Extend the existing messages to say what was found instead, and which entry of a pair is wrong. Error paths and accepted values stay unchanged.

Today pairFrom has three failure exits: the value is not an array, the array does not have two elements, or an element is not a finite number. All three return the same text, "expected an array of two numbers", at the same path. rectFrom likewise gives "expected [[x, y], [width, height]]" whether the value is not an array or has the wrong length. At each exit the code knows which check failed and holds the offending value, but that information is dropped before the JsonError is built.

I want one small helper in the anonymous namespace that turns a QJsonValue into a short phrase, used by both functions. It switches on value.type(), so each JSON kind gets its own wording. An array also states its length, because the wrong length is the usual reason to reject an array here. A double is described as "a number" or "a number that is not finite", since otherwise an infinite element would produce the baffling complaint that a number was expected and a number was found. With the phrase covering both kind and length, the first two checks in pairFrom can become a single condition, the same one rectFrom already uses.

For a bad element I considered extending the path with its index, as rectFrom does for its two halves. That would change the path field of the error, which other code may compare or use to locate a value. Putting "at index 1" in the message gives the reader the same information and leaves the path alone. For the same reason I keep the current wording as the start of each message and append to it.

Take a rectangle at path "cropRect" stored flat as [10, 20, 30, 40]. Now the message is "expected [[x, y], [width, height]]"; afterwards it ends with ", found an array of length 4", which points straight at the missing nesting. For a point stored as [3, "4"], the message goes from "expected an array of two numbers" to "expected an array of two numbers, found a string at index 1". With [1, 2, 3] it ends with "found an array of length 3". A pair such as [null, 4] reports null at index 0. The loop stops at the first bad element, so ["a", "b"] mentions only index 0.

The conditions accept and reject exactly the same values as before, so valid project files decode as they do now. The comment claiming that differently shaped values all get the same message becomes false and has to be rewritten. Tests should pin the full message for a non-array, a wrong length, a bad element at each index and a non-finite element, together with the unchanged path, plus the flat rectangle. Any existing test that compares the whole message for equality still has to be checked, because the text grows; one that looks only at the path or the beginning of the message is unaffected.

@@ -18,21 +18,47 @@
     return JsonError { path, message };
 }
 
+// What a rejected value is, worded to follow "found" in an error message.
+QString foundText(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return std::isfinite(value.toDouble()) ? QStringLiteral("a number")
+                                               : QStringLiteral("a number that is not finite");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array of length %1").arg(value.toArray().size());
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("no value");
+}
+
 // Two finite numbers, exactly: the form every point and size is written in.
 JsonResult<std::pair<double, double>> pairFrom(const QJsonValue& value, const QString& path)
 {
-    // Shape is checked before the elements, so a string, an object or [1, 2, 3] all get the same
-    // message at the value's path.
-    if (!value.isArray())
-        return std::unexpected(failure(path, QStringLiteral("expected an array of two numbers")));
+    // Shape is checked before the elements, so a string, an object or [1, 2, 3] is described as a
+    // whole, and only a real pair gets a message about one of its elements.
+    if (!value.isArray() || value.toArray().size() != 2)
+        return std::unexpected(
+            failure(path, QStringLiteral("expected an array of two numbers, found ") + foundText(value)));
     const QJsonArray array = value.toArray();
-    if (array.size() != 2)
-        return std::unexpected(failure(path, QStringLiteral("expected an array of two numbers")));
-    for (const QJsonValue& element : array) {
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue element = array.at(i);
         // isDouble rejects a number written as text such as "3", and isfinite also turns away an
         // infinite or NaN double held in the value.
         if (!element.isDouble() || !std::isfinite(element.toDouble()))
-            return std::unexpected(failure(path, QStringLiteral("expected an array of two numbers")));
+            return std::unexpected(
+                failure(path, QStringLiteral("expected an array of two numbers, found %1 at index %2")
+                                  .arg(foundText(element))
+                                  .arg(i)));
     }
     return std::pair { array.at(0).toDouble(), array.at(1).toDouble() };
 }
@@ -85,7 +111,8 @@
 JsonResult<QRectF> rectFrom(const QJsonValue& value, const QString& path)
 {
     if (!value.isArray() || value.toArray().size() != 2)
-        return std::unexpected(failure(path, QStringLiteral("expected [[x, y], [width, height]]")));
+        return std::unexpected(
+            failure(path, QStringLiteral("expected [[x, y], [width, height]], found ") + foundText(value)));
     const QJsonArray array = value.toArray();
     // A bad second half reports path + "[1]", pointing at the size rather than at the whole
     // rectangle.
